The register browser tests build the control only on the complete shipped office folder, with a print dialog that always hands out a printer. That leaves three documented fallbacks unchecked: an office without a site gets the blank page, a page event without a script only counts, and a cancelled print dialog prints nothing. Cover these for every office where they apply. Also cover a folder with no files in it, and a page that cannot be reached when the step scripts are missing. A damaged installation or a cancelled print should not go wrong unnoticed. The existing checks stay as they are.

The fixture constructor fixes two things that a test cannot change. It passes `OfficeSites::load(kShare)` to the control, so every test runs on the folder the program ships. Its printer lambda always returns a new `QPrinter`, so every print request counts as confirmed. Both are good defaults, but they leave the control's behaviour on poorer input out of reach.

That behaviour is documented. I know from the declaration of `OfficeSites` that whatever is missing from the folder stays blank: without a site the blank page loads, and without a script the page event only counts. The control's printer callback is documented to return null when the user cancelled or there is no printer. These are promises about states that real users reach, through an incomplete installation or simply by pressing Cancel.

The main need is therefore a fixture that can build its control on other sites. I move the constructor body into a `build` function that takes the `OfficeSites`, and the constructor calls it with the shipped ones. A test that says nothing gets the same setup as today, while a test that needs another folder calls `build` again before its first showing.

I could instead derive a fixture for each kind of folder and pass the sites through a constructor argument. That avoids building a control that is replaced straight away, but the tests for a missing site and for an empty folder want a new control for each office, which a loop with `build` expresses directly. Building one extra control on a scripted browser that loads nothing is a small price.

Replacing the control needs some care, because `web` is a raw pointer into it. `build` sets `this->web` to the new browser before the assignment to `tmb` destroys the old control, so after `build` returns both members belong together. No test may keep the earlier pointer across the call, and none of the new ones does. I say so in the comment on the function.

`lastPath` has to follow as well. It currently takes the site to cut off from `OfficeSites::load(kShare)`, which is only right while the control uses those same sites. I keep the sites of the current control in `usedSites` and read from there. For the default fixture the value is the same, so the address comparisons get the same result, and the shipped folder is no longer read again for each address.

For the printer, a flag named `cancelPrint` is enough. The lambda still counts the request first and then returns null while the flag is set. Counting first matters, since the interesting case is precisely that the user was asked and declined. The lambda now has two return statements of different types, `nullptr` and a `std::shared_ptr<QPrinter>`, so it needs an explicit return type.

The first new test uses an empty temporary folder. Take `DE1`: on the shipped folder the navigation is an address on that office's site. On the empty folder `site("DE")` is blank, so the control asks for an empty address, which stands for the blank page. The DE panel must still be the only one up, and one blank page event must take `intStep` from 1 to 2 without running a script. I repeat this for every office and build a fresh control each time, so that exactly one navigation can be required.

The second test keeps the folder complete and blanks one office's site with `setSite`. This shows that the fallback belongs to that one office: with DE blanked, `DE1` asks for the empty address, while `AT1` still gets an address whose remainder after the site begins with a slash. Going through every pair of missing and requested office is cheap, because nothing is loaded.

There is one special case here. A DD mark is served by DE's site and panel, so `DD 645123` must also get the blank page once DE has no site. The loop over `Offices()` probably does not reach the DD code, since that list gives the order of the panels, so I add this case separately after the loop.

The third test needs sites but no scripts. I copy `Sites.ini` alone into a temporary folder and load that. `load` returns an object holding its contents in hashes, so the folder can disappear when the helper returns. Each office then gets its real address, two page events take `intStep` to 3, and `scripts` stays empty. The office's panel must stay up, because only a script's verdict can uncover the page. This matches what the neighbouring test already expects for an office code outside the table, which also counts two events up to 3.

The same folder serves the unreachable page. A load that ends with the negative status -105 has to produce the message that the register page cannot be reached, even though no step could have run. I check the beginning of the English caption and the words after the name instead of the full text, because the loop covers every office and I do not want to repeat the names. Afterwards a new showing must count its first event again, so `intStep` has to be 2, which shows that the failed showing does not block the next one.

For the cancelled print, the showing of `DE1` first gets its script answered with "shown", so the page is uncovered and `intStep` is 2. With `cancelPrint` set, `PrintBrowser` must raise `printerAsked` to 1 and leave `printed` empty, where the present lambda would always give one printed entry. The step counter and the hidden panel must not change either. Then I clear the flag and print again: `printerAsked` becomes 2 and `printed` holds one printer that is not null. This second half guards against a cancelled request leaving printing blocked.

I leave some things unasserted on purpose. With a blanked site but the shipped scripts, I do not say which script would run on the blank page, because the documentation does not settle it. After a failed load I likewise do not pin `intStep` for the browser's own error page. The new checks rest on documented behaviour, and the existing ones keep their expectations.

@@ -26,17 +26,30 @@
 // a test sets evaluate.
 class TMBrowserTest : public ::testing::Test {
 protected:
-    TMBrowserTest() {
+    TMBrowserTest() { build(OfficeSites::load(kShare)); }
+    // Puts a fresh control on `sites` in place of the one before. A test that needs other sites
+    // than the shipped ones calls it before its first showing; web and tmb are new afterwards.
+    void build(const OfficeSites& sites) {
+        usedSites = sites;
         auto web = std::make_unique<ScriptedWebView>();
         // The pointer is kept before the browser is moved into the control, because the local is
         // empty afterwards. The local hides the member of the same name, hence this->.
         this->web = web.get();
-        // The last argument supplies the printer. It hands out a plain QPrinter without a dialog
-        // and counts how often it was asked, which the print test relies on.
-        tmb = std::make_unique<TMBrowser>(std::move(web), OfficeSites::load(kShare), [this](QWidget*) {
+        // The last argument supplies the printer. It hands out a plain QPrinter without a dialog,
+        // or none while cancelPrint is set, and counts how often it was asked, which the print
+        // tests rely on.
+        tmb = std::make_unique<TMBrowser>(std::move(web), sites,
+                                          [this](QWidget*) -> std::shared_ptr<QPrinter> {
             ++printerAsked;
+            if (cancelPrint) return nullptr;
             return std::make_shared<QPrinter>();
         });
+    }
+    // The shipped sites without any step script: what a folder with Sites.ini alone gives.
+    static OfficeSites sitesWithoutScripts() {
+        const testsupport::TempDir folder;
+        EXPECT_TRUE(QFile::copy(kShare + "/Sites.ini", folder.file("Sites.ini")));
+        return OfficeSites::load(folder.path());
     }
     // The panels shown, by office code.
     QStringList shownPanels() const {
@@ -52,7 +65,7 @@
         // The encoded form keeps escapes such as %2F apart from a real slash, which the address
         // table depends on.
         const QString url = QString::fromLatin1(web->lastNavigation().toEncoded());
-        const QString site = OfficeSites::load(kShare).site(office);
+        const QString site = usedSites.site(office);
         // An address outside the office's site comes back whole, so a failed comparison shows
         // where the browser was really sent.
         return url.startsWith(site) ? url.mid(site.size()) : url;
@@ -61,7 +74,11 @@
     // Not owned: it points into the control below and must not be used once tmb is gone.
     ScriptedWebView* web;
     std::unique_ptr<TMBrowser> tmb;
+    // The sites the control was built on.
+    OfficeSites usedSites;
     int printerAsked = 0;
+    // The user cancels the print dialog.
+    bool cancelPrint = false;
 };
 
 struct AddressCase {
@@ -120,6 +137,47 @@
         EXPECT_TRUE(sites.site(office).startsWith(u"https://")) << office.toStdString();
 }
 
+TEST_F(TMBrowserTest, EmptyFolderLeavesTheBlankPageUnderThePanel) {
+    const testsupport::TempDir folder;
+    const OfficeSites empty = OfficeSites::load(folder.path());
+    for (const QString& office : OfficeSites::Offices()) {
+        SCOPED_TRACE(office.toStdString());
+        EXPECT_TRUE(empty.site(office).isEmpty());
+        build(empty);
+        tmb->ShowTrademark(office + "1", "DE");
+        ASSERT_EQ(web->navigations.size(), 1);
+        EXPECT_TRUE(web->lastNavigation().isEmpty());
+        web->finishLoad(QUrl("about:blank"), 0);
+        EXPECT_EQ(tmb->intStep(), 2);
+        EXPECT_TRUE(web->scripts.isEmpty());
+        EXPECT_EQ(shownPanels(), QStringList{office});
+    }
+}
+
+TEST_F(TMBrowserTest, OfficeWithoutSiteLoadsTheBlankPageAndTheOthersTheirs) {
+    OfficeSites sites;
+    for (const QString& missing : OfficeSites::Offices()) {
+        SCOPED_TRACE(missing.toStdString());
+        sites = OfficeSites::load(kShare);
+        sites.setSite(missing, QString());
+        build(sites);
+        for (const QString& office : OfficeSites::Offices()) {
+            tmb->ShowTrademark(office + "1", "EN");
+            EXPECT_EQ(web->lastNavigation().isEmpty(), office == missing) << office.toStdString();
+            // What is left after the office's own site begins with the path.
+            if (office != missing) EXPECT_TRUE(lastPath(office).startsWith(u'/')) << office.toStdString();
+            EXPECT_EQ(shownPanels(), QStringList{office});
+        }
+    }
+    // DD marks are served by DE's site, so they lose their page with it.
+    sites = OfficeSites::load(kShare);
+    sites.setSite("DE", QString());
+    build(sites);
+    tmb->ShowTrademark("DD 645123", "DE");
+    EXPECT_TRUE(web->lastNavigation().isEmpty());
+    EXPECT_EQ(shownPanels(), QStringList{"DE"});
+}
+
 TEST_F(TMBrowserTest, CaptionsAndMessageFollowTheLanguage) {
     tmb->ShowTrademark("DE1", "DE");
     // Another office's panel is read on purpose: the language sets the captions of panels that are
@@ -171,6 +229,22 @@
     EXPECT_TRUE(web->scripts.isEmpty());
 }
 
+TEST_F(TMBrowserTest, PageEventsWithoutScriptsOnlyCount) {
+    build(sitesWithoutScripts());
+    for (const QString& office : OfficeSites::Offices()) {
+        SCOPED_TRACE(office.toStdString());
+        tmb->ShowTrademark(office + "1", "DE");
+        // The site is known, so the office's page is asked for all the same.
+        EXPECT_TRUE(lastPath(office).startsWith(u'/'));
+        web->finishLoad(web->lastNavigation());
+        web->finishLoad(web->lastNavigation());
+        EXPECT_EQ(tmb->intStep(), 3);
+        // Only a script's verdict uncovers the page.
+        EXPECT_EQ(shownPanels(), QStringList{office});
+    }
+    EXPECT_TRUE(web->scripts.isEmpty());
+}
+
 TEST_F(TMBrowserTest, StepCounterStopsAt32767) {
     tmb->ShowTrademark("XX1", "DE");
     // The counter is a qint16. 1 + 32800 = 32801 lies past its maximum and would wrap to -32735
@@ -290,6 +364,25 @@
     tmb->PrintBrowser();
     EXPECT_EQ(printerAsked, 1);
     EXPECT_EQ(web->printed.size(), 1);
+}
+
+TEST_F(TMBrowserTest, CancelledPrintPrintsNothingAndLeavesThePage) {
+    tmb->ShowTrademark("DE1", "DE");
+    web->finishLoad(web->lastNavigation());
+    web->answer("shown");
+    cancelPrint = true;
+    tmb->PrintBrowser();
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_TRUE(web->printed.isEmpty());
+    // The showing goes on as it was.
+    EXPECT_EQ(tmb->intStep(), 2);
+    EXPECT_TRUE(shownPanels().isEmpty());
+    // The next print asks again and is carried out.
+    cancelPrint = false;
+    tmb->PrintBrowser();
+    EXPECT_EQ(printerAsked, 2);
+    ASSERT_EQ(web->printed.size(), 1);
+    EXPECT_TRUE(web->printed.first() != nullptr);
 }
 
 TEST_F(TMBrowserTest, TempPathIsThePrivateTempFolder) {
@@ -357,6 +450,24 @@
     tmb->ShowTrademark("DE30012345", "DE");
     web->finishLoad(web->lastNavigation());
     EXPECT_EQ(web->waiting(), 1);
+}
+
+// The message does not depend on the step scripts: it comes for every office without them.
+TEST_F(TMBrowserTest, UnreachableOfficePageSaysSoWithoutScripts) {
+    build(sitesWithoutScripts());
+    for (const QString& office : OfficeSites::Offices()) {
+        SCOPED_TRACE(office.toStdString());
+        tmb->ShowTrademark(office + "1", "EN");
+        web->finishLoad(web->lastNavigation(), -105);
+        const QString caption = tmb->panel(office)->Caption();
+        EXPECT_TRUE(caption.startsWith("The register page of ")) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(" cannot be reached.\r\n\r\n")) << caption.toStdString();
+        EXPECT_EQ(shownPanels(), QStringList{office});
+        // A new showing counts its page events again.
+        tmb->ShowTrademark(office + "1", "EN");
+        web->finishLoad(web->lastNavigation());
+        EXPECT_EQ(tmb->intStep(), 2);
+    }
 }
 
 // The browser's page process ending under a showing, while the page loads or once it is
